Drawing the figure icons does avoidable geometry work on every call: the review bubble's outline comes from a general path union, and the tick and arrowhead go through temporary polygons. Make these fixed shapes cheaper to draw, with the icons looking the same.

The costly step is in drawBookReviews. It builds a rounded rectangle and a separate triangular tail, then calls united, which runs a general boolean operation: it looks for intersections between the segments of both paths and assembles a new outline. All the inputs are constants, so every call derives the same answer. The generator writes each picture at 2x and 3x, so this probably happens twice per run. The tick and the arrowhead have a smaller form of the same waste, because each one fills a heap-backed QPolygonF with three fixed points just to pass them to drawPolyline.

I prefer tracing the bubble directly to caching the united path in a static. A cache would still pay for the union once and would keep state for a shape that is easy to write down. For the polylines, QPainter already accepts a pointer and a count, so a local array of QPointF is enough and needs no allocation.

The tail has to meet the bubble exactly where the union puts it. The rectangle's bottom edge is at y = 35. The tail's left side runs from (21, 34) to (19, 41) and crosses that edge at x = 21 - 2/7 = 145/7, about 20.71. Its right side runs from (19, 41) to (28, 34) and crosses at x = 19 + 54/7 = 187/7, about 26.71. The part of the tail above y = 35 lies inside the bubble, so the union drops it. The new path starts at (187/7, 35), goes round the four corners with arcs in 8 by 8 boxes, which match the radius of 4, reaches (145/7, 35), then goes to the tip at (19, 41) and closes.

The start point and the floating-point rounding of the outline may differ from the union's, but the shape is the same. A test should render the three icons at 2x and 3x and compare them with the present pictures, allowing for tiny antialiasing differences around the bubble. The tick and arrowhead keep their points and their order, so they should match exactly.

@@ -30,7 +30,8 @@
     p.drawLine(QPointF(16, 25), QPointF(40, 25));
     p.drawLine(QPointF(22, 15), QPointF(22, 20));
     p.drawLine(QPointF(34, 15), QPointF(34, 20));
-    p.drawPolyline(QPolygonF({QPointF(22.5, 32), QPointF(26.5, 35.5), QPointF(33.5, 29)}));
+    const QPointF tick[] = {QPointF(22.5, 32), QPointF(26.5, 35.5), QPointF(33.5, 29)};
+    p.drawPolyline(tick, 3);
 }
 
 // A clock face with its hands at ten past ten.
@@ -45,13 +46,17 @@
 void drawBookReviews(QPainter& p, const QSizeF& s) {
     drawDisc(p, s);
     QPainterPath bubble;
-    bubble.addRoundedRect(QRectF(15, 17, 26, 18), 4, 4);
-    QPainterPath tail;
-    tail.moveTo(21, 34);
-    tail.lineTo(19, 41);
-    tail.lineTo(28, 34);
-    tail.closeSubpath();
-    p.drawPath(bubble.united(tail));
+    // One outline, tail included, so no path union is needed. The tail's sides, (21, 34) and
+    // (28, 34) to the tip at (19, 41), cross the bottom edge y = 35 at x = 145/7 and 187/7.
+    bubble.moveTo(187.0 / 7, 35);
+    bubble.arcTo(QRectF(33, 27, 8, 8), 270, 90);
+    bubble.arcTo(QRectF(33, 17, 8, 8), 0, 90);
+    bubble.arcTo(QRectF(15, 17, 8, 8), 90, 90);
+    bubble.arcTo(QRectF(15, 27, 8, 8), 180, 90);
+    bubble.lineTo(145.0 / 7, 35);
+    bubble.lineTo(19, 41);
+    bubble.closeSubpath();
+    p.drawPath(bubble);
     p.drawLine(QPointF(20, 23.5), QPointF(36, 23.5));
     p.drawLine(QPointF(20, 28.5), QPointF(31, 28.5));
 }
@@ -65,7 +70,8 @@
     arrow.moveTo(28, 32);
     arrow.cubicTo(30, 24, 34, 21, 41, 21);
     p.drawPath(arrow);
-    p.drawPolyline(QPolygonF({QPointF(37, 17), QPointF(41, 21), QPointF(37, 25)}));
+    const QPointF head[] = {QPointF(37, 17), QPointF(41, 21), QPointF(37, 25)};
+    p.drawPolyline(head, 3);
 }
 
 // A rounded bar in one colour; the legend tints it.
